When one applied sequence or deadline frees many waiting min_seq reads together, check_waiters takes time quadratic in the number of waiters, and it runs on the event loop. Make that cost grow linearly, and keep the order in which the freed waiters are taken out.

check_waiters walks the waiters vector, and for every waiter that is due it pushes it onto due and calls waiters.erase(at). Each erase shifts every later waiter down one slot, and a waiter holds two std::function objects besides its seq and deadline, so a shift is not free. If 1000 reads wait for the same sequence and it gets applied, the loop erases the first element 1000 times, which makes 999 + 998 + ... + 0 = 499,500 move assignments. That burst is the normal way for such reads to be released, and the work delays everything else on the loop.

I use std::stable_partition to gather the waiters that must stay at the front, then build due from the tail and erase that tail once. Erasing the tail shifts nothing. Swapping each due waiter with the last one would also be linear, but it would scramble the order of arrival, and clients that wait for the same sequence should probably be served in that order. std::remove_if does not fit either, because it leaves the removed elements in an unspecified state, and I still need their callbacks. The price is a temporary buffer that stable_partition may allocate; without one it falls back to O(n log n) swaps, which is still far better than today.

The predicate has to be the exact negation of the present condition: a waiter is due when seq <= applied or deadline <= now, so it stays when seq > applied and deadline > now. Take waiters for sequences 5, 9, 5 and 7 with applied at 5 and no deadline passed. The present loop leaves 9, 7 in waiters and puts the two 5s in due after four shifts; the new code gives the same two lists in the same order. If nothing is due, the tail is empty and due is empty too.

The new code needs <iterator> for std::make_move_iterator, so that the callbacks are moved rather than copied. A test should mix due and waiting entries, and pin down the order of the callbacks, the equality cases at applied and now, and that the entries left behind are released later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -368,15 +369,15 @@
   const auto now = std::chrono::steady_clock::now();
   // Due waiters are moved out before any callback runs, so a callback that adds a waiter cannot
   // disturb the loop.
-  std::vector<waiter> due;
-  for (auto at = waiters.begin(); at != waiters.end();) {
-    if (at->seq <= applied || at->deadline <= now) {
-      due.push_back(std::move(*at));
-      at = waiters.erase(at);
-    } else {
-      ++at;
-    }
-  }
+  // Those that go on waiting are gathered at the front and the due ones cut off the end at once,
+  // both in order of arrival: one sequence may free many waiters, and erasing them one by one
+  // would shift the rest each time.
+  const auto first_due = std::stable_partition(
+      waiters.begin(), waiters.end(),
+      [applied, now](const waiter& each) { return each.seq > applied && each.deadline > now; });
+  std::vector<waiter> due(std::make_move_iterator(first_due),
+                          std::make_move_iterator(waiters.end()));
+  waiters.erase(first_due, waiters.end());
   // The timer is re-armed only while some waiter remains, so an idle door has no timer running.
   if (!waiters.empty()) {
     arm_waiters();
